The tests that draw a single control check each kind in one situation only: a tree with more lines than it has room for and its cursor near the top, a text too long for its box, and a check box caption cut by a neighbour. A regression in the opposite situations would pass unnoticed. Please also cover a tree scrolled down to its last line, a collapsed tree that fits, a text that fits its box, and a caption beside a hidden control. The existing checks must stay, and the locale must be put back even when a test stops early.

The three tests in the `FormRendererControlsTest` suite each draw one kind of control on a bare form, and each of them pins one situation. The tree test has four lines for three rows and puts the cursor on line 1. The text box test has nine characters for a field five cells wide. The check box test has a neighbour in the way of its first caption. All three are the situation where something does not fit, and the situation where everything fits has no check of its own here.

That matters because the interesting logic is a choice. A tree either draws the down arrow in its border or leaves the border whole. A text box either drops leading characters or shows the whole text. A caption either ends in an ellipsis or runs on. A renderer that always took the first branch for a tree or a text box, for instance one that drew "▼" on every tree, would still satisfy the three present tests. I want the other branch of each choice pinned as well.

The second weakness is the setup. Every one of these tests builds its own form, sets the width and height in twips, creates a `MemoryTerminal` and a `TreeCursors`, and calls `DrawForm`. Two of them also switch LC_CTYPE to "C.UTF-8" on their first line and back to "C" on their last. Four more situations written in this way would mostly repeat that scaffolding.

The hand-written locale switch has a defect too. The call that restores "C" is an ordinary statement at the end of the test body, so a failing `ASSERT_` macro returns before reaching it and leaves the UTF-8 locale set for whatever runs next in the process. The present control tests use only `EXPECT_` macros, so this does not happen today. One of the new tests does need an `ASSERT_`, because it reads the style of a cell at a position returned by `Find`, which is (-1, -1) when the text is missing.

So I turn `FormRendererControlsTest` into a real fixture. `SetUp` and `TearDown` own the locale, and googletest runs `TearDown` even when the body returns early from a fatal failure. The suite name stays as it is, so a filter on it still selects the same tests. All three existing tests have to move from `TEST` to `TEST_F` together, since googletest does not allow both macros to share a suite name.

An alternative is to put the new cases in `FormRendererTest`, which already handles the locale. That fixture loads the whole options dialog, with its settings store and database, and draws a window around it. Exact geometry such as a five-cell field is awkward to arrange there. A bare form keeps each expected line short enough to read next to its setup, so I keep the two fixtures apart and describe both in the comment at the top.

The fixture holds the form, one screen of 40 by 6 cells and the tree cursors. The present tests use screens of 30 by 6, 20 by 2 and 40 by 1 cells, each matching its form. One larger screen does for all of them, because `Line` removes trailing blanks, so cells to the right of a narrower form do not change the expected strings. What limits a caption or a tree is the form's own size, and each test still sets that explicitly. The draw helper clears the screen first, so a test may draw twice.

Lifetimes need a moment's thought. The form becomes a member of the fixture while the controls stay local to the test body. The controls are therefore destroyed first and can still leave the form they registered with. The cursor map outlives the tree whose address it uses as a key, but nothing is drawn after the body ends, and the cursors hold their nodes only weakly.

Three tests need the same tree, so one helper fills it and takes whether "Method" is expanded. Expanded, the tree shows Method, its two children and Class, which makes four lines for three rows. Collapsed, it shows Method and Class only. The existing tree test keeps its five expectations unchanged, including the "▼" at the end of row 3 and the selection colour at cell (5, 2).

For the scrolled tree I put the cursor on line 3, which is Class. `TreeCursor::Top` promises that the first line shown moves so that the cursor's line shows. With three rows for four lines, Class can only be on screen if Method has left it, and nothing remains below Class. The test therefore expects "[ ] Class" in the selection colour, no "Method" and no "▼". I do not fix the exact row, nor any sign that there is more above, because neither follows from what the existing checks establish.

For the collapsed tree, Method belongs on row 1 and Class on row 2, and neither child's text may appear. Row 3 must be a blank line between two intact borders. That is the direct counterpart of the arrow the first test expects on the same row. I leave the sign drawn before a collapsed node unasserted, since the present expectations only settle the "▾" of an expanded one.

The text box gives the clearest numbers. Today "123456789" in a field over columns 1 to 5 gives the line " 6789" with the cursor at column 5, and that stays. The new test draws "123" in the same field and expects " 123" with the cursor at column 4. It then sets "1234", the longest text that leaves a cell for the cursor, and expects " 1234" with the cursor at column 5. An off-by-one in the cut would show up at this boundary.

For the check boxes, the present test has "Accept <inheritdoc/>" in a box eight cells wide, with a second box starting at column 12, and expects "[ ] Accept… [x] Compare parameter types". If the second box is hidden, the layout should not place it, because `FormLayout` lays out only the controls that are shown. Its cells are then free, so the new test expects the line "[ ] Accept <inheritdoc/>". This catches a layout that lets an invisible control still cut its neighbour's caption.

The text box test now runs under the UTF-8 locale as well, which it did not before. Its texts are plain digits, so that should make no difference to the line or to the cursor. Apart from that, the existing tests draw the same controls at the same places and keep their expectations. No production code is involved, and the new expectations rest on the documented behaviour of the layout, the tree cursor and the terminal in memory.

@@ -1,9 +1,9 @@
 /*
  * Tests FormRenderer by drawing onto a MemoryTerminal and checking its lines and the style of
- * single cells. The fixture loads the options dialog and selects the "Def" tab with its options
+ * single cells. FormRendererTest loads the options dialog and selects the "Def" tab with its options
  * control shown; Draw then lays the form out one cell in from the top left and draws the window
- * before the form. Tests whose expected lines hold box-drawing glyphs run under a UTF-8 LC_CTYPE
- * and put back "C" when done.
+ * before the form. FormRendererControlsTest draws single controls on a bare form, without a window.
+ * Both fixtures run their tests under a UTF-8 LC_CTYPE and put back "C" when done.
  */
 #include "terminal/FormRenderer.h"
 
@@ -60,6 +60,39 @@
   annotra::FOptions dialog;
   // Wide enough for the 73-cell client plus its two border cells (75 columns).
   MemoryTerminal screen{80, 21};
+  TreeCursors trees;
+};
+
+// Single controls on a bare form at the top left of the screen, without a window around it.
+class FormRendererControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+  void SizeForm(int columns, int rows) {
+    form.Width = columns * kCellX;
+    form.Height = rows * kCellY;
+  }
+  // Draws the form, as the one that takes the input, on a blank screen.
+  void Draw() {
+    screen.Clear();
+    FormRenderer(screen, trees).DrawForm(form, FormLayout(form, 0, 0), true);
+  }
+  // Two root nodes, Method with two children and Class with one, in a tree of five rows. Less the
+  // top and bottom border that leaves three lines. Class stays collapsed.
+  void FillTree(forms::TreeView& tree, bool methodExpanded) {
+    SizeForm(30, 6);
+    tree.Checkboxes = true;
+    tree.Move(0, 0, 30 * kCellX, 5 * kCellY);
+    tree.Add("", forms::tvwLast, "CMethod", "Method")->Expanded = methodExpanded;
+    tree.SetStateImage(*tree.Item("CMethod"), 0);
+    tree.Add("CMethod", forms::tvwChild, "TMethod*summary", "<summary>")->SetChecked(true);
+    tree.Add("CMethod", forms::tvwChild, "TMethod*param", "<param>");
+    tree.Add("", forms::tvwLast, "CClass", "Class");
+    tree.Add("CClass", forms::tvwChild, "TClass*summary", "<summary>");
+  }
+
+  forms::Form form{"F"};
+  MemoryTerminal screen{40, 6};  // room for the largest form of these tests
   TreeCursors trees;
 };
 
@@ -125,60 +158,79 @@
   EXPECT_EQ(screen.StyleAt(x, 3 + 0).color, Style::Menu);
 }
 
-TEST(FormRendererControlsTest, DrawsTreeLinesSignsBoxesTheCursorAndMoreBelow) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  forms::Form form("F");
-  form.Width = 30 * kCellX;
-  form.Height = 6 * kCellY;
+TEST_F(FormRendererControlsTest, DrawsTreeLinesSignsBoxesTheCursorAndMoreBelow) {
   forms::TreeView tree(form, "TreeView1");
-  tree.Checkboxes = true;
-  // Five rows less the top and bottom border leave three lines. The four visible nodes (Method,
-  // its two children and Class) do not all fit, so row 3's right border shows the scroll-down
-  // arrow.
-  tree.Move(0, 0, 30 * kCellX, 5 * kCellY);  // three lines inside its border
-  tree.Add("", forms::tvwLast, "CMethod", "Method")->Expanded = true;
-  tree.SetStateImage(*tree.Item("CMethod"), 0);
-  tree.Add("CMethod", forms::tvwChild, "TMethod*summary", "<summary>")->SetChecked(true);
-  tree.Add("CMethod", forms::tvwChild, "TMethod*param", "<param>");
-  tree.Add("", forms::tvwLast, "CClass", "Class");
-  tree.Add("CClass", forms::tvwChild, "TClass*summary", "<summary>");
-  MemoryTerminal screen(30, 6);
-  TreeCursors trees;
+  // The four visible nodes (Method, its two children and Class) do not all fit the three lines, so
+  // row 3's right border shows the scroll-down arrow.
+  FillTree(tree, true);
   trees[&tree].SetLine(TreeLinesOf(tree), 1);
   form.SetFocus(tree);
-  FormLayout layout(form, 0, 0);
-  FormRenderer(screen, trees).DrawForm(form, layout, true);
+  Draw();
   EXPECT_EQ(screen.Line(0), "┌────────────────────────────┐");
   EXPECT_EQ(screen.Line(1), "│▾ Method                    │");
   EXPECT_EQ(screen.Line(2), "│    [x] <summary>           │");
   EXPECT_EQ(screen.Line(3), "│    [ ] <param>             ▼");
   EXPECT_EQ(screen.StyleAt(5, 2).color, Style::Selection);
-  std::setlocale(LC_CTYPE, "C");
-}
-
-TEST(FormRendererControlsTest, ATextBoxShowsTheEndOfItsTextWithTheCursorAfterIt) {
-  forms::Form form("F");
-  form.Width = 20 * kCellX;
-  form.Height = 2 * kCellY;
+}
+
+TEST_F(FormRendererControlsTest, ScrollsATreeToTheCursorOnItsLastLine) {
+  forms::TreeView tree(form, "TreeView1");
+  FillTree(tree, true);
+  trees[&tree].SetLine(TreeLinesOf(tree), 3);
+  form.SetFocus(tree);
+  Draw();
+  auto [x, y] = screen.Find("[ ] Class");
+  ASSERT_GE(y, 0);
+  EXPECT_EQ(screen.StyleAt(x, y).color, Style::Selection);
+  // Showing the last of four lines pushes the first one out, and nothing is left below.
+  EXPECT_FALSE(screen.Contains("Method"));
+  EXPECT_FALSE(screen.Contains("▼"));
+}
+
+TEST_F(FormRendererControlsTest, ACollapsedTreeHidesTheChildrenAndShowsNoMoreBelow) {
+  forms::TreeView tree(form, "TreeView1");
+  FillTree(tree, false);
+  Draw();
+  EXPECT_EQ(screen.Find("Method").second, 1);
+  EXPECT_EQ(screen.Find("Class").second, 2);
+  EXPECT_FALSE(screen.Contains("<summary>"));
+  EXPECT_FALSE(screen.Contains("<param>"));
+  // The two lines fit, so the border stays whole beside the free row.
+  EXPECT_EQ(screen.Line(3), "│                            │");
+}
+
+TEST_F(FormRendererControlsTest, ATextBoxShowsTheEndOfItsTextWithTheCursorAfterIt) {
+  SizeForm(20, 2);
   forms::TextBox box(form, "Text1", "123456789");
   // The field takes columns 1 to 5. The last four characters fill columns 1 to 4, and the cursor
   // sits in column 5, after the text.
   box.Move(kCellX, 0, 5 * kCellX, kCellY);
   form.SetFocus(box);
-  MemoryTerminal screen(20, 2);
-  TreeCursors trees;
-  FormRenderer(screen, trees).DrawForm(form, FormLayout(form, 0, 0), true);
+  Draw();
   EXPECT_EQ(screen.Line(0), " 6789");
   EXPECT_TRUE(screen.cursorVisible);
   EXPECT_EQ(screen.cursorX, 5);
   EXPECT_EQ(screen.StyleAt(1, 0).color, Style::Field);
 }
 
-TEST(FormRendererControlsTest, ACheckBoxsCaptionRunsOnOverFreeCellsAndIsCutBeforeTheNextControl) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  forms::Form form("F");
-  form.Width = 40 * kCellX;
-  form.Height = kCellY;
+TEST_F(FormRendererControlsTest, ATextThatFitsItsBoxShowsWholeWithTheCursorAfterIt) {
+  SizeForm(20, 2);
+  forms::TextBox box(form, "Text1", "123");
+  box.Move(kCellX, 0, 5 * kCellX, kCellY);
+  form.SetFocus(box);
+  Draw();
+  EXPECT_EQ(screen.Line(0), " 123");
+  EXPECT_TRUE(screen.cursorVisible);
+  EXPECT_EQ(screen.cursorX, 4);
+  // Four characters are the most that fit, since the cursor needs the fifth cell.
+  box.SetText("1234");
+  Draw();
+  EXPECT_EQ(screen.Line(0), " 1234");
+  EXPECT_EQ(screen.cursorX, 5);
+}
+
+TEST_F(FormRendererControlsTest, ACheckBoxsCaptionRunsOnOverFreeCellsAndIsCutBeforeTheNextControl) {
+  SizeForm(40, 1);
   forms::CheckBox first(form, "Check1", "Accept <inheritdoc/>");
   // The first box is 8 cells wide, but "[ ] Accept" is already 10. Its caption runs on over free
   // cells to column 10 and ends with an ellipsis, which leaves column 11 blank before the second
@@ -187,11 +239,19 @@
   forms::CheckBox second(form, "Check2", "Compare parameter types");
   second.Move(12 * kCellX, 0, 10 * kCellX, kCellY);
   second.Value = 1;
-  MemoryTerminal screen(40, 1);
-  TreeCursors trees;
-  FormRenderer(screen, trees).DrawForm(form, FormLayout(form, 0, 0), true);
+  Draw();
   // The first caption stops a blank cell before the second box; the second runs on
   // to the form's edge.
   EXPECT_EQ(screen.Line(0), "[ ] Accept… [x] Compare parameter types");
-  std::setlocale(LC_CTYPE, "C");
-}
+}
+
+TEST_F(FormRendererControlsTest, ACheckBoxsCaptionRunsOnOverTheCellsOfAHiddenControl) {
+  SizeForm(40, 1);
+  forms::CheckBox first(form, "Check1", "Accept <inheritdoc/>");
+  first.Move(0, 0, 8 * kCellX, kCellY);
+  forms::CheckBox second(form, "Check2", "Compare parameter types");
+  second.Move(12 * kCellX, 0, 10 * kCellX, kCellY);
+  second.Visible = false;
+  Draw();
+  EXPECT_EQ(screen.Line(0), "[ ] Accept <inheritdoc/>");
+}
